The contingency-table benchmarks only time attribute columns with 1% of their values missing. An attribute that is half missing, or missing for every example, is never timed, though scoring a candidate attribute can meet both. Nor does any run look at what the fill counted, so a fill that mishandles missing values still gets a time.

Please time both fills on a half-missing and a fully missing attribute. Make every cross-table benchmark report an error when the table's total is not the number of examples with both values known. Existing benchmark names and their data must stay the same, so that earlier results remain comparable.

The generator `RandomDiscrete` fixes the share of missing values inside its loop: it draws `u` and stores `MissingValue` when `u < 0.01`. Both attribute columns that `Attribute` returns come from that function, so the only variation the benchmarks offer is whether the codes have gaps and, for the list fill, whether the list is shuffled. No argument reaches the missing share.

This matters because a missing value is the special case of the fill. At 1% it is rare, so a branch that tests for it is probably predicted well and its cost hardly shows. At 50% the same branch would be close to unpredictable, and at 100% no example adds anything to the table. A tree learner can meet both kinds of attribute, and a fill tuned on the present numbers alone could be slow on either of them without anyone noticing.

The second gap is that neither benchmark looks at its result. Each one passes `table.Cells.data()` to `DoNotOptimize` and then sets the items processed. That keeps the work from being optimised away, but it says nothing about whether the counts are right. A faster fill that counted missing values in some cell, or dropped good ones, would simply look like an improvement.

For the share I add a trailing parameter `missingPercent` to `RandomDiscrete`, with a default of 1. The default lets the existing four-argument calls stand. It also keeps their data, because `1 / 100.0` is correctly rounded and gives the same double as the literal `0.01`, so every comparison with `u` comes out as before and the generator is drawn from in the same sequence. I prefer a whole percentage to a fraction because it can match the benchmark argument that people read in the output.

One draw shows the effect. With `u` = 0.3 the present test `0.3 < 0.01` is false, so the example gets a random category code, and the default of 1 gives the same result. With `missingPercent` = 50 the test becomes `0.3 < 0.5` and the value is missing. With 100 the limit is 1.0, and since `RandomUniform` gives reals in [0, 1), even 0.999 is below it. The column is then entirely missing, not just nearly so.

The obvious route is a further argument on the two existing benchmarks, but Google Benchmark builds the reported name from the arguments, so every existing name would change and saved results would no longer line up. Using a third value of `gaps` would keep the names but make that argument mean two things. I therefore register separate benchmarks with an argument named `missing`, taking 50 and 100, and leave the old registrations as they are. Each loop moves into a helper that receives the attribute, so the old and new benchmarks time exactly the same code.

The sparse columns use the same five categories with consecutive codes. The tables are built as `TTableauCroise table(3, 5)`, and a fill refuses columns whose numbers of categories differ from the table's dimensions, so the fully missing column must still declare its five categories. It does, because the categories are added before any value is drawn. I leave out the combination of sparse values and gapped codes: the existing `gaps` runs already time the code lookup, and another column would cost memory for little extra information. For the list fill I time the half-missing column on both the ordered and the shuffled list, and the fully missing one on the ordered list only.

For the check I compare `table.GetValue(0, 0)`, which holds the number of examples counted, with a plain pass over both columns that counts the examples where neither value is `MissingValue`. That simple test is enough because the generated columns contain only category codes and missing values. It also holds for the shuffled list, which only reorders the same examples. The margins are floats, so the equality is exact as long as `kExamples` does not exceed 2^24, and I have to confirm that against the constant.

The expected totals differ clearly. With 1% missing in each column, about 98 examples in a hundred have both values known. With the half-missing attribute it is about 49.5 in a hundred, and with the fully missing one it is exactly 0. A fill that wrongly put missing values into a cell would end the last case with a positive total. Today such a column is never tried, and even a wrong total in the present runs would be reported as a normal time. With the check, that run is reported with the error "wrong table total".

The check runs after the timed loop, so its pass over the columns is not part of the measured time. It does lengthen the whole run a little, because the library may call a benchmark function several times while it settles on an iteration count. `SkipWithError` may be called after the loop, and it marks only that run as failed, so the remaining benchmarks still execute. An assertion would stop the whole program, and would do nothing in a release build, which is how benchmarks are normally run.

The items processed stay at iterations times `kExamples` for the sparse runs too. The fill has to look at every example whether or not it counts it, so the rate remains examples read per second and can be compared across missing shares. To verify the work, I would run all the cross-table benchmarks once and confirm that none reports an error and that the old names are unchanged. Making the fill count a missing value as a category for a moment should then turn the sparse runs into errors.

@@ -15,9 +15,10 @@
 
 constexpr int32_t kExamples = 10'000'000;
 
-// A discrete column of k categories drawn at random, 1% missing; codes 1..k,
-// or 10, 20, ... with `gaps`.
-std::unique_ptr<TDataVar> RandomDiscrete(const char* name, int32_t k, bool gaps, uint64_t seed) {
+// A discrete column of k categories drawn at random, `missingPercent` in a
+// hundred of its values missing; codes 1..k, or 10, 20, ... with `gaps`.
+std::unique_ptr<TDataVar> RandomDiscrete(const char* name, int32_t k, bool gaps, uint64_t seed,
+                                         int32_t missingPercent = 1) {
   platform::RandomSeed(seed);
   auto c = std::make_unique<TDataVar>(name, nullptr, kExamples, 1);
   const int32_t step = gaps ? 10 : 1;
@@ -25,7 +26,7 @@
   float* v = c->Values();
   for (int32_t i = 1; i <= kExamples; ++i) {
     const double u = platform::RandomUniform();
-    v[i] = u < 0.01 ? MissingValue : float((1 + platform::RandomBelow(k)) * step);
+    v[i] = u < missingPercent / 100.0 ? MissingValue : float((1 + platform::RandomBelow(k)) * step);
   }
   return c;
 }
@@ -39,6 +40,13 @@
   static auto consecutive = RandomDiscrete("a", 5, false, 12);
   static auto withGaps = RandomDiscrete("b", 5, true, 13);
   return gaps ? *withGaps : *consecutive;
+}
+
+// Consecutive codes with half the values missing, or all of them.
+const TDataVar& SparseAttribute(bool allMissing) {
+  static auto half = RandomDiscrete("h", 5, false, 14, 50);
+  static auto empty = RandomDiscrete("e", 5, false, 15, 100);
+  return allMissing ? *empty : *half;
 }
 
 // All examples in number order, or shuffled as a node's examples are after
@@ -62,16 +70,35 @@
   return *list;
 }
 
-// Examples 1..n of the two columns. Arg: attribute codes with gaps (0/1).
-void BM_CrossTableFillFromVariables(benchmark::State& state) {
+// Reports an error instead of a time when the table's total is not the number
+// of examples whose two values are both known. The columns hold category codes
+// and missing values only, and every fill covers each example once.
+void CheckTotal(benchmark::State& state, const TTableauCroise& table, const TDataVar& y,
+                const TDataVar& x) {
+  const float* yv = y.Values();
+  const float* xv = x.Values();
+  int32_t known = 0;
+  for (int32_t i = 1; i <= kExamples; ++i) {
+    if (yv[i] != MissingValue && xv[i] != MissingValue) ++known;
+  }
+  if (table.GetValue(0, 0) != float(known)) state.SkipWithError("wrong table total");
+}
+
+// Examples 1..n of the class and the attribute x.
+void TimeFillFromVariables(benchmark::State& state, const TDataVar& x) {
   const TDataVar& y = ClassColumn();
-  const TDataVar& x = Attribute(state.range(0) != 0);
   TTableauCroise table(3, 5);
   for (auto _ : state) {
     table.FillFromVariables(kExamples, y, x);
     benchmark::DoNotOptimize(table.Cells.data());
   }
+  CheckTotal(state, table, y, x);
   state.SetItemsProcessed(state.iterations() * kExamples);
+}
+
+// Arg: attribute codes with gaps (0/1).
+void BM_CrossTableFillFromVariables(benchmark::State& state) {
+  TimeFillFromVariables(state, Attribute(state.range(0) != 0));
 }
 BENCHMARK(BM_CrossTableFillFromVariables)
     ->ArgName("gaps")
@@ -79,17 +106,31 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// An example list. Args: shuffled list (0/1), attribute codes with gaps (0/1).
-void BM_CrossTableFillFromExamples(benchmark::State& state) {
+// Arg: percentage of the attribute's values missing (50/100).
+void BM_CrossTableFillFromVariablesSparse(benchmark::State& state) {
+  TimeFillFromVariables(state, SparseAttribute(state.range(0) == 100));
+}
+BENCHMARK(BM_CrossTableFillFromVariablesSparse)
+    ->ArgName("missing")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// An example list, over the class and the attribute x.
+void TimeFillFromExamples(benchmark::State& state, const TListeIndividus& examples, const TDataVar& x) {
   const TDataVar& y = ClassColumn();
-  const TDataVar& x = Attribute(state.range(1) != 0);
-  const TListeIndividus& examples = Examples(state.range(0) != 0);
   TTableauCroise table(3, 5);
   for (auto _ : state) {
     table.FillFromExamples(examples, y, x);
     benchmark::DoNotOptimize(table.Cells.data());
   }
+  CheckTotal(state, table, y, x);
   state.SetItemsProcessed(state.iterations() * kExamples);
+}
+
+// Args: shuffled list (0/1), attribute codes with gaps (0/1).
+void BM_CrossTableFillFromExamples(benchmark::State& state) {
+  TimeFillFromExamples(state, Examples(state.range(0) != 0), Attribute(state.range(1) != 0));
 }
 BENCHMARK(BM_CrossTableFillFromExamples)
     ->ArgNames({"shuffled", "gaps"})
@@ -98,4 +139,15 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Args: shuffled list (0/1), percentage of the attribute's values missing (50/100).
+void BM_CrossTableFillFromExamplesSparse(benchmark::State& state) {
+  TimeFillFromExamples(state, Examples(state.range(0) != 0), SparseAttribute(state.range(1) == 100));
+}
+BENCHMARK(BM_CrossTableFillFromExamplesSparse)
+    ->ArgNames({"shuffled", "missing"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
